The integration test that loads the resource list all at once under "de" mostly counts what was loaded. It passes even if a name such as "tile_01" returns the wrong model, or if the button, the particle effect or the icon pack comes from the wrong file. Both loading styles should prove that the entries common to both languages resolve to their own files. The German title should name its picture with single separators like its neighbours, and its resolved path should be verified. Its absence under "en" should be verified too. A test whose content cannot be written should stop there.

The level-style test loads the same XML list as the step-by-step test, but through LoadAll and with "de" as the language. After loading, it checks the step counter, the progress, ownSteps, two container sizes, the kept shader user count, the error count, and that gui/title is not the default shader user. None of these checks looks at what a model, the particle system or the texture pack actually holds. The step-by-step test does look, so the two loading styles are held to very different standards.

A concrete case shows the gap. Suppose LoadAll stored the model from tile_00.kml under the name tile_01, and the one from tile_01.kml under tile_00. The present checks see four models, two shader users, a title that is not the default and no logged errors, so the test passes. Once the level-style test also compares model names, the lookup of tile_01 yields a model whose name ends in tile_00.kml where tile_01.kml is expected, and the test fails on that comparison.

The detailed checks already exist, but they sit inline in the step-by-step test. Copying them into the second test would work today, but the two copies would drift apart as soon as someone extended the XML. I prefer to move them into one fixture method, ExpectListedResources, and call it from both tests. It takes a DataKeeper reference because it only needs the public lookups of the base class, not the ownSteps counter of GameLikeData.

The method covers exactly the entries that are common to both languages: button, back, icons, spark and the three tiles. The title depends on the language, so it stays out of the method, and each test handles it separately. The same goes for the number of stored shader users, which is 1 under "en" and 2 under "de". The counts of models, particle systems and texture packs do not depend on the language, so the shared method can hold them at 4, 1 and 1.

While moving the checks I also want them to fail cleanly. DataKeeper returns a default object for an unknown name, and the present tile checks go straight from GetModel to GetAnimation()->speed without asking whether the tile is the default. If the default model has no animation, which is possible, a failed lookup would crash the test program instead of reporting a failure. Comparing each looked-up object with its default through ASSERT_NE first means that the method returns before anything is dereferenced.

Those assertions bring a known googletest trap with them. An ASSERT inside a helper only returns from that helper, and the calling test carries on. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so the test ends when the helper gives up. This matters most in the step-by-step test, which goes on to clone the button and copy the spark template for drawing.

WriteContent has the same problem today. It writes its files through scene.PutFile, which asserts that the write succeeded, but that assertion only leaves PutFile. Both tests call WriteContent() bare, so a failed write is recorded and the test continues into LoadResourceFile. There the missing file turns up a second time, either as a fatal error or as a puzzling fallback resource. Wrapping both WriteContent calls in ASSERT_NO_FATAL_FAILURE makes the write failure the last thing reported.

The XML has a slip of its own. In the C++ literal, the title's attribute is written with four backslashes, so the generated file contains packs\\green.bmp with two separators. The icons entry directly above it has two backslashes in the literal, and therefore one separator in the file. Windows normally accepts the doubled separator when it opens a file, which is probably why the test never complains.

It is still wrong for what the fixture is meant to represent. TextureManager shares textures by a key made from the picture names, so a doubled separator can turn one picture into two differently named ones. Unless something normalises the path along the way, the title's stored diffuse contains the doubled separator today. With a single separator, it should be the lowercased scene folder followed by \ui\packs\green.bmp. That is the same rule that already turns the bare blue.bmp of the back shader into the folder plus \ui\blue.bmp.

I considered leaving the XML alone and expecting the doubled form in the new path check. That would pin an accident of the fixture as if it were a requirement, and nothing near the line suggests that tolerance of doubled separators is the point. Correcting the literal and then checking the plain path is the more honest choice. The title remains queued and loaded under "de", so the queue size of 8 and the shader user count of 2 are unaffected.

With the textures in reach, the shared method can also say something more direct about sharing. The button and each tile have one shader stage, and their shaders name the same red.bmp, so their first texture must be the same Texture2D object. The back shader uses blue.bmp, so its texture must be a different one. In the step-by-step test this agrees with the existing texture count of 3, and under LoadAll it is the first check of sharing at all. For the button and the tiles I assert the stage count before asking for the texture, so that a shader user without stages ends the method there.

I am deliberately not asserting a total texture count in the "de" test. The title and the icon pack both use green.bmp, but the texture key also includes the mip choice, and I would have to check first that an XML shader and a shader file choose the same one. The exact diffuse path is the safe expectation here, since it follows the rule already checked for back.

The skipped title deserves a check of its own under "en". Today only counts, such as the queue size of 7 and the shader user count of 1, imply that it was left out. Looking up gui/title and expecting the default shader user states it directly. DataKeeper documents that an absent name logs an error and gives the default object, so this lookup adds one error and the expected total goes from 2 to 3. I place it before the particle lookup, because the following check expects the last history line to name GetParticleSystem.

What these tests then pin down is that both ways of loading give the same result for the common entries: the right file behind each model and the particle system, the tile animation speed of 4, the resolved path of back, 150 particles for spark and two frames in the icon texture. The drawing part of the step-by-step test still needs the button and spark pointers, so it fetches them again after the shared checks succeed. No existing expectation becomes weaker; several become fatal, and those moved into the shared method run for both loading styles.

@@ -136,7 +136,7 @@
             "    <model name=\"button\" file_name=\"models\\square.kml\"/>\r\n"
             "    <shader name=\"back\" diffuse_file_name=\"blue.bmp\" clamp=\"1\"/>\r\n"
             "    <texture_pack name=\"icons\" file_name=\"packs\\icons.tpf\"/>\r\n"
-            "    <shader name=\"title\" language=\"de\" diffuse_file_name=\"packs\\\\green.bmp\"/>\r\n"
+            "    <shader name=\"title\" language=\"de\" diffuse_file_name=\"packs\\green.bmp\"/>\r\n"
             "  </gui>\r\n"
             "  <particles name=\"spark\" file_name=\"fx\\spark.psf\"/>\r\n"
             "  <loop counter=\"i\" count=\"3\">\r\n"
@@ -146,6 +146,54 @@
         scene.PutFile("ui\\resources_basic.xml", std::vector<uint8_t>(xml.begin(), xml.end()));
     }
 
+    // Checks the entries that both languages list, whichever way they were loaded. The keeper gives
+    // a default object for a name it does not hold, so each lookup is compared with that default
+    // before anything is read from it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectListedResources(DataKeeper& data)
+    {
+        Model* button = data.GetModel("gui/button");
+        ASSERT_NE(button, data.GetDefaultModel());
+        EXPECT_EQ(button->name, scene.Path("ui\\models\\square.kml"));
+        ASSERT_EQ(button->GetShaderUser()->GetStageCount(), 1u);
+        Texture2D* red = button->GetShaderUser()->GetShader()->GetTexture(0, 0);
+        EXPECT_TRUE(red != nullptr);
+
+        for (int i = 0; i < 3; ++i) {
+            const std::string n = "tile_0" + std::to_string(i);
+            Model* tile = data.GetModel(n);
+            ASSERT_NE(tile, data.GetDefaultModel()) << n;
+            EXPECT_EQ(tile->name, scene.Path("ui\\models\\" + n + ".kml"));
+            EXPECT_FLOAT_EQ(tile->GetAnimation()->speed, 4.0f) << n;
+            // The tiles name the button's red.bmp, so they hold the very same texture.
+            ASSERT_EQ(tile->GetShaderUser()->GetStageCount(), 1u) << n;
+            EXPECT_EQ(tile->GetShaderUser()->GetShader()->GetTexture(0, 0), red) << n;
+        }
+
+        // The stored diffuse is the lowercased folder plus ui\blue.bmp, meaning the XML's bare
+        // blue.bmp was resolved against the folder holding the XML.
+        ShaderUser* back = data.GetShaderUser("gui/back");
+        ASSERT_NE(back, data.GetDefaultShaderUser());
+        EXPECT_EQ(back->GetStage(0).diffuse, ToLowerCopy(scene.folder) + "\\ui\\blue.bmp");
+        EXPECT_NE(back->GetShader()->GetTexture(0, 0), red);
+
+        ParticleSystem* spark = data.GetParticleSystem("spark");
+        ASSERT_NE(spark, data.GetDefaultParticleSystem());
+        EXPECT_EQ(spark->name, scene.Path("ui\\fx\\spark.psf"));
+        EXPECT_EQ(spark->maxParticles, 150u);
+
+        // Texture packs are keyed by group-qualified name, like the other gui entries; spark and
+        // the tiles sit outside gui and are looked up by bare name.
+        ASSERT_EQ(data.GetTexturePacks().count("gui/icons"), 1u);
+        GameTools::TexturePack* icons = data.GetTexturePacks().at("gui/icons");
+        EXPECT_EQ(icons->GetTextures().at("icon").size(), 2u);
+        EXPECT_EQ(icons->GetShaderUser()->GetStageCount(), 1u);
+
+        // Nothing else of these kinds was stored.
+        EXPECT_EQ(data.GetModels().size(), 4u);
+        EXPECT_EQ(data.GetParticleSystems().size(), 1u);
+        EXPECT_EQ(data.GetTexturePacks().size(), 1u);
+    }
+
     ResourceScene scene;
 };
 
@@ -153,7 +201,7 @@
 
 TEST_F(ResourcesIntegration, StepByStepLoadResolvesEveryNameAndDraws)
 {
-    WriteContent();
+    ASSERT_NO_FATAL_FAILURE(WriteContent());
     GameLikeData data("en");
     data.LoadResourceFile("data\\" + scene.Path("ui\\resources_basic.xml"), false);
     ASSERT_EQ(data.GetPendingQueue().size(), 7u);
@@ -190,41 +238,22 @@
     EXPECT_EQ(scene.CountErrors(), 0) << ::testing::PrintToString(scene.History());
 
     // Every name resolves to what its file holds, not to a default.
+    ASSERT_NO_FATAL_FAILURE(ExpectListedResources(data));
     Model* button = data.GetModel("gui/button");
-    EXPECT_NE(button, data.GetDefaultModel());
-    EXPECT_EQ(button->name, scene.Path("ui\\models\\square.kml"));
-    EXPECT_EQ(button->GetShaderUser()->GetStageCount(), 1u);
-    for (int i = 0; i < 3; ++i) {
-        Model* tile = data.GetModel("tile_0" + std::to_string(i));
-        EXPECT_EQ(tile->name, scene.Path("ui\\models\\tile_0" + std::to_string(i) + ".kml"));
-        EXPECT_FLOAT_EQ(tile->GetAnimation()->speed, 4.0f);
-    }
-    ShaderUser* back = data.GetShaderUser("gui/back");
-    EXPECT_NE(back, data.GetDefaultShaderUser());
-    // The stored diffuse is the lowercased folder plus ui\blue.bmp, meaning the XML's bare
-    // blue.bmp was resolved against the folder holding the XML.
-    EXPECT_EQ(back->GetStage(0).diffuse, ToLowerCopy(scene.folder) + "\\ui\\blue.bmp");
     ParticleSystem* spark = data.GetParticleSystem("spark");
-    EXPECT_EQ(spark->name, scene.Path("ui\\fx\\spark.psf"));
-    EXPECT_EQ(spark->maxParticles, 150u);
-    // Texture packs are keyed by group-qualified name, like the other gui entries; spark and the
-    // tiles sit outside gui and are looked up by bare name.
-    ASSERT_EQ(data.GetTexturePacks().count("gui/icons"), 1u);
-    GameTools::TexturePack* icons = data.GetTexturePacks().at("gui/icons");
-    EXPECT_EQ(icons->GetTextures().at("icon").size(), 2u);
-    EXPECT_EQ(icons->GetShaderUser()->GetStageCount(), 1u);
     EXPECT_EQ(data.GetShaderUsers().size(), 1u);  // the German title was skipped
-    EXPECT_EQ(data.GetModels().size(), 4u);
     // Red, blue, green: each texture loaded once, shared by its hidden step.
     EXPECT_EQ(scene.shaders->GetTextureManager()->GetTextureCount(), 3u);
     EXPECT_EQ(scene.CountErrors(), 0) << ::testing::PrintToString(scene.History());
 
     // A missing name: the default, with one logged error.
+    // The German title counts as missing here, because its entry was never queued.
+    EXPECT_EQ(data.GetShaderUser("gui/title"), data.GetDefaultShaderUser());
     EXPECT_EQ(data.GetModel("gui/nothing"), data.GetDefaultModel());
     EXPECT_EQ(data.GetParticleSystem("nothing"), data.GetDefaultParticleSystem());
     // There is one logged error for each failed lookup above, and the last message names the
     // particle lookup.
-    EXPECT_EQ(scene.CountErrors(), 2);
+    EXPECT_EQ(scene.CountErrors(), 3);
     EXPECT_NE(scene.History().back().find("(DataKeeper::GetParticleSystem): There is no \"nothing\" resource"),
         std::string::npos);
 
@@ -262,7 +291,7 @@
 
 TEST_F(ResourcesIntegration, LevelStyleLoadAllAndTheOtherLanguage)
 {
-    WriteContent();
+    ASSERT_NO_FATAL_FAILURE(WriteContent());
     GameLikeData data("de");
     data.LoadResourceFile("data\\" + scene.Path("ui\\resources_basic.xml"), false);
     // Under de the title shader is queued as well, which gives 8 entries.
@@ -274,8 +303,12 @@
     EXPECT_FLOAT_EQ(data.progress, 1.0f);
     EXPECT_EQ(data.ownSteps, 1);
     EXPECT_EQ(data.GetShaderUsers().size(), 2u);
-    EXPECT_NE(data.GetShaderUser("gui/title"), data.GetDefaultShaderUser());
-    EXPECT_EQ(data.GetModels().size(), 4u);
+    // Loading all at once gives the same resources as loading step by step.
+    ASSERT_NO_FATAL_FAILURE(ExpectListedResources(data));
+    // The title's picture lies in a subfolder and is resolved against the XML's folder like blue.bmp.
+    ShaderUser* title = data.GetShaderUser("gui/title");
+    ASSERT_NE(title, data.GetDefaultShaderUser());
+    EXPECT_EQ(title->GetStage(0).diffuse, ToLowerCopy(scene.folder) + "\\ui\\packs\\green.bmp");
     EXPECT_EQ(data.GetKeptShaderUserCount(), 0u);  // no pre-pass without steps
     EXPECT_EQ(scene.CountErrors(), 0) << ::testing::PrintToString(scene.History());
 }
